When the two-computer Syncthing test fails, both copies of the shared folder vanish with its temporary folder, so nobody can look at the bill and journal files behind the failure. Let a developer name a folder in ORVANE_SYNCTHING_KEEP_FOLDER. After a failed run, both copies should be there, with file dates intact and separate from earlier runs. Passing runs and runs without the variable keep nothing.

The fixture has no teardown of its own, so a failed run ends like a passing one. TempFolder removes its directory when the test ends, and the two folder copies probably both live inside one. What is left is the assertion text, which can name a path but cannot show what the file held. A run can last many minutes, and its outcome depends on how two real programs interleave, so repeating it to catch the files is slow and may not fail the same way again.

An environment variable suits this file, because the function ending in `return set && seconds > 0 ? seconds : 10 * 60;` already takes an option in that way. The copying belongs in `TearDown`, because GoogleTest calls it after the body and also after a fatal failure in `SetUp`, while the fixture's members still exist. `HasFailure()` covers both EXPECT and ASSERT failures. The alternative is to switch off removal of the temporary folder, but TempFolder offers no such switch. It would also leave the Syncthing homes, with their keys, lying about when only the shared files are of interest.

Both `SyncthingInstance` objects are reset before the copying, since their destructor shuts the program down and a running one could still deliver or rename files. The stores may have work of their own left if the failure came in the middle of a sync. A file could then disappear between being listed and being copied, so `copyFiles` carries on after a failed file and returns false, and the printed line says that the copies are incomplete. Resetting is harmless when `SetUp` failed before creating an instance, because a null `unique_ptr` accepts it.

`QFile::copy` refuses to overwrite, so a second failure written into the same place would leave a mixture of old and new files. Each failed run therefore gets a subfolder named by its UTC time, which also avoids deleting anything in a directory the developer chose. The modification date is set again after each copy, because a plain copy may get a fresh one, and a file rewritten with the same content differs only in its date. Hidden files are included, so the sync program's temporary files come along too.

Take the variable set to `/tmp/kept` and a failure at 14:25:30 UTC on 1 March 2026. Today the variable has no effect and nothing is kept. With the change, `records/x/y.plist` of copy A ends up at `/tmp/kept/20260301-142530/A/records/x/y.plist` with its original date, and the test prints the run's folder. With the variable unset, the same failure returns early from `TearDown` and the fixture is destroyed as before. A skipped test has no failure, so it returns early as well. The existing assertions stay as they are. A check by hand should force a failure with the variable set and compare both trees, then confirm that a passing run leaves the folder untouched.

@@ -24,6 +24,23 @@
     bool set = false;
     const int seconds = qEnvironmentVariableIntValue("ORVANE_SYNCTHING_REST_SECONDS", &set);
     return set && seconds > 0 ? seconds : 10 * 60;
+}
+
+// Copies every file below `from` to the same place below `to`, its date
+// included; false when any of them could not be copied.
+bool copyFiles(const QString& from, const QString& to)
+{
+    bool complete = true;
+    QDirIterator it(from, QDir::Files | QDir::Hidden, QDirIterator::Subdirectories);
+    while (it.hasNext()) {
+        const QString path = it.next();
+        const QDateTime date = it.fileInfo().lastModified();
+        const QString target = QDir(to).filePath(QDir(from).relativeFilePath(path));
+        QFile file(target);
+        complete &= QDir().mkpath(QFileInfo(target).path()) && QFile::copy(path, target)
+                    && file.open(QIODevice::Append) && file.setFileTime(date, QFileDevice::FileModificationTime);
+    }
+    return complete;
 }
 
 // The window runs a full pass this often while sync is on.
@@ -85,6 +102,25 @@
             cloud->folderDatabase()->setClock([device] { return device->clock.now(); });
             device->engine->turnCloudSyncOn();
         }
+    }
+
+    // After a failure both copies are kept, in a folder of this run's own
+    // below the one in ORVANE_SYNCTHING_KEEP_FOLDER, when that is set.
+    void TearDown() override
+    {
+        const QString keep = qEnvironmentVariable("ORVANE_SYNCTHING_KEEP_FOLDER");
+        if (!HasFailure() || keep.isEmpty())
+            return;
+        // The programs must not move files while they are copied.
+        syncA.reset();
+        syncB.reset();
+        const QString run = QDateTime::currentDateTimeUtc().toString(QStringLiteral("yyyyMMdd-HHmmss"));
+        const QString kept = QDir(keep).filePath(run);
+        bool complete = true;
+        for (const QString& copy : {copyA, copyB})
+            complete &= copyFiles(copy, QDir(kept).filePath(QFileInfo(copy).fileName()));
+        std::cout << (complete ? "Both copies kept in " : "Copies kept, but incomplete, in ") << kept.toStdString()
+                  << "\n";
     }
 
     void setApart(bool apart)
